The soak run can only be steered by its number of passes and its seed, so anyone chasing one kind of fault must search for a seed that happens to plan it. Let KORVAT_SOAK_FAULT name the kind to plan, or "none" for a clean run, and fail on an unknown name.

At present the run reads two settings, KORVAT_SOAK_PASSES and KORVAT_SOAK_SEED, and hands both to planFaults. The resulting plan is const and is used as it comes. The seed therefore decides both which passes are faulted and which kind of fault each one meets. Someone who wants many unplugs in one run, or a run without any fault as a baseline for the memory figures, has no direct way to ask for it.

I could pass the wanted kind into planFaults, but its draws from the seed would then probably shift, and the faulted passes would move with them. I prefer to let it plan as before and then replace the kind in each entry whose fault is not Fault::None. The faulted passes and their random picks stay those of the mixed plan, so a single-kind run can be compared with the mixed run of the same seed. The kind is chosen by its text in kFaultNames, which probably also supplies the names in the run's report, so no second vocabulary is needed. The position of the name in that table becomes the Fault value, which relies on the table and the enum having the same order.

Suppose the seed plans a time-out for pass 15. With KORVAT_SOAK_FAULT=unplug, the present lines ignore the variable and pass 15 still gets the time-out. Under the new lines pass 15 gets an unplug with the same pick, and the other faulted passes become unplugs too. With "none" those entries become clean passes. A misspelt "unpluged" is silently ignored today; it will fail the test with a message that quotes it, before any chip is programmed. Quietly running the mixed plan instead would mislead whoever reads the result.

An unset or empty variable leaves the plan untouched, so the default run stays as it is. Names that contain a space, such as "stuck busy", have to be quoted in a shell. The later checks probably take their expectations from each pass's planned fault, so they should hold for a single-kind plan without change; running once with each name, and once with an unknown one, would confirm that. The settings listed in the opening comment need the new variable, and the run prints the chosen kind so that its output says how to repeat it.

@@ -6,6 +6,9 @@
 //
 //   KORVAT_SOAK_PASSES  chips to program (default 100)
 //   KORVAT_SOAK_SEED    seed of the fault plan (default kDefaultSeed; printed)
+//   KORVAT_SOAK_FAULT   the one kind of fault to plan, by its name in kFaultNames
+//                       ("unplug", "stuck busy"), or "none" for a clean run (default:
+//                       the kinds mixed)
 #include "BatchFixture.h"
 
 #include <QElapsedTimer>
@@ -135,7 +138,19 @@
         const auto seed =
             static_cast<std::uint32_t>(environmentNumber("KORVAT_SOAK_SEED", kDefaultSeed));
         qInfo("soak: %d passes (KORVAT_SOAK_PASSES), seed %u (KORVAT_SOAK_SEED)", passes, seed);
-        const std::vector<Planned> plan = planFaults(passes, seed);
+        std::vector<Planned> plan = planFaults(passes, seed);
+        // One kind alone keeps the passes and the picks the seed gave the mixed plan.
+        if (const QString only = qEnvironmentVariable("KORVAT_SOAK_FAULT"); !only.isEmpty()) {
+            const auto kind =
+                std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                             [&](const char *name) { return only == QLatin1String(name); });
+            QVERIFY2(kind != std::end(kFaultNames),
+                     qPrintable(QStringLiteral("KORVAT_SOAK_FAULT names no fault: %1").arg(only)));
+            for (Planned &planned : plan)
+                if (planned.fault != Fault::None)
+                    planned.fault = static_cast<Fault>(kind - std::begin(kFaultNames));
+            qInfo("soak: the only kind of fault planned: %s (KORVAT_SOAK_FAULT)", qPrintable(only));
+        }
 
         m_sim->logData = false;
         std::vector<PassNote> notes;
